The control protocol tests leave some commands thinly covered. `coin-error` is never tried, `bill-error` only meets a device of the wrong kind, and a coin with a sorter path is parsed but never dropped into a device. Clearing a fault with code 0 is not checked either.

Please cover these commands, both as parsed lines and by their effect on a bus, and check that the parsed fields of `bill`, `fault` and `reset` are right. Path 0 and bill type 17 should be pinned as refused. Existing checks must keep their meaning, and the bus tests must stay free of events that no line caused.

The parser test checks `stock` and `status` side by side, each by its verb and, for `stock`, its value. `ControlCommand` has eight verbs, though, and `CoinError`, `Bill`, `BillError`, `Fault` and `Reset` get no such check. If the parser mapped `coin-error` to `Coin`, the code would be taken for a channel, and a small code such as 5 would look like a perfectly good coin. Comparing both the verb and the value catches that kind of mix-up, so I want every missing verb read once.

For most of these lines the expectations come straight from the declaration of `ControlCommand`: the value is a code for `coin-error`, `bill-error` and `fault`, and a type for `bill`. So `coin-error 10 5` should give `CoinError` with 5, and `fault 2 0` should give `Fault` with 0. I choose 0 for the fault deliberately, because it is the lowest code and the one that means no fault. `reset` carries no number, so its verb and its address are what matter.

The refusal table has `coin 10 3 9` for a path above the range, but no entry for a path below it. Path 0 is the more interesting edge, because 0 in the event pair means that no path was named. If the parser let `coin 10 3 0` through, the result could not be told from a coin without a path. The existing message already states the range as 1 to 8, so the expected text is the same with '0' in it. In the same way, `bill 40 0x2` tests a malformed number but not one just past the top, so `bill 40 17` belongs next to it, with the same TYPE message.

Parsing alone does not show that the numbers arrive at the device. The present bus test drops a coin with `coin 10 3` and documents its pair as 3, 0. Run as `coin 10 3 5`, the same coin should leave the pair 3, 5. If `coin-error 10 7` follows, the reply to header 229 should carry counter 2, then the pair 0, 7 for the error, then 3, 5 for the coin, because the newest event comes first. Comparing the whole reply pins the order, the path and the code at once, which a check of the counter alone would not do.

The 0 in front of an error code is the one expectation I take from the ccTalk event convention and not from a declaration. A credit puts its channel, 1 to 16, in that first byte, so an error has to use a value outside that range for a host to tell the two apart. The bill validator should follow the same layout: `bill-error 40 2` gives counter 1 and the pair 0, 2 in the reply to header 159. I pick code 2 because it is the invalid bill event, which says nothing about escrow, so no held bill is involved.

For faults I set 9 and read it through header 232, then set 0 and read again. Reading the 9 first matters, because otherwise the final 0 could simply be the state after start, and the test would pass even if the command did nothing.

These checks need a bus where nothing happens by itself, and the present test builds one inline by setting `coinCreditMs`, `billCreditMs` and `keyIntervalMs` to zero. Copying that setup would leave two places to keep in step, and a forgotten zero could let a credit from the timer into the counters. I prefer one small helper, `AddQuietDevices`, which carries the explanation too. It keeps the seed of 1 and the same three settings, so the present test gets exactly the bus it has now.

I considered appending the new commands to the present bus test instead. That would raise the coin counter before the later checks and mix separate concerns, so a fresh bus in its own test is clearer. The socket tests can stay as they are, since what a command means is settled before and after the socket, not inside it. No new include is needed.

@@ -15,6 +15,15 @@
 
 namespace vbus {
 namespace {
+
+// Adds the default devices, with nothing coming in by itself. Zero turns off the credits and keys
+// that devices produce on their own. Otherwise the counters compared in the tests could hold events
+// that no line has caused.
+void AddQuietDevices(Bus& bus) {
+    DeviceSettings quiet;
+    quiet.coinCreditMs = quiet.billCreditMs = quiet.keyIntervalMs = 0;
+    AddDefaultDevices(bus, 1, quiet);
+}
 
 TEST(ControlLineTest, ReadsTheLinesItKnows) {
     std::string error;
@@ -34,6 +43,26 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->verb, ControlCommand::Verb::Stock);
     EXPECT_EQ(c->value, 65535);
+    c = ParseControlLine("coin-error 10 5", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->verb, ControlCommand::Verb::CoinError);
+    EXPECT_EQ(c->value, 5);
+    c = ParseControlLine("bill 40 2", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->verb, ControlCommand::Verb::Bill);
+    EXPECT_EQ(c->value, 2);
+    c = ParseControlLine("bill-error 40 2", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->verb, ControlCommand::Verb::BillError);
+    EXPECT_EQ(c->value, 2);
+    c = ParseControlLine("fault 2 0", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->verb, ControlCommand::Verb::Fault);
+    EXPECT_EQ(c->value, 0);
+    c = ParseControlLine("reset 3", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->verb, ControlCommand::Verb::Reset);
+    EXPECT_EQ(c->address, 3);
     c = ParseControlLine("status 255", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->verb, ControlCommand::Verb::Status);
@@ -64,7 +93,9 @@
         {"coin 10 17", "CHANNEL takes 1 to 16, not '17'"},
         {"coin 10 +3", "CHANNEL takes 1 to 16, not '+3'"},
         {"coin 10 3x", "CHANNEL takes 1 to 16, not '3x'"},
+        {"coin 10 3 0", "PATH takes 1 to 8, not '0'"},
         {"coin 10 3 9", "PATH takes 1 to 8, not '9'"},
+        {"bill 40 17", "TYPE takes 1 to 16, not '17'"},
         {"bill 40 0x2", "TYPE takes 1 to 16, not '0x2'"},
         {"stock 3 -1", "N takes 0 to 65535, not '-1'"},
         {"stock 3 99999999999999999999", "N takes 0 to 65535, not '99999999999999999999'"},
@@ -79,11 +110,7 @@
 
 TEST(ControlLineTest, LinesActOnTheDevicesOfTheBus) {
     Bus bus;
-    DeviceSettings quiet;  // nothing comes in by itself
-    // Zero turns off the credits and keys that devices produce on their own. Otherwise the
-    // counters compared below could hold events that no line has caused.
-    quiet.coinCreditMs = quiet.billCreditMs = quiet.keyIntervalMs = 0;
-    AddDefaultDevices(bus, 1, quiet);
+    AddQuietDevices(bus);
     EXPECT_EQ(RunControlLine(bus, "coin 10 3", 0), "ok");
     // The reply is the event counter followed by five pairs, newest first. One coin on channel 3
     // gives counter 1 and the pair 3, 0, where 0 means that no path was named.
@@ -116,6 +143,24 @@
     EXPECT_EQ(RunControlLine(bus, "coin 10", 0), "error: coin takes ADDR CHANNEL [PATH]");
 }
 
+TEST(ControlLineTest, PathsErrorsAndFaultCodesReachTheDevices) {
+    Bus bus;
+    AddQuietDevices(bus);
+    EXPECT_EQ(RunControlLine(bus, "coin 10 3 5", 0), "ok");
+    EXPECT_EQ(RunControlLine(bus, "coin-error 10 7", 0), "ok");
+    // Newest first: the error as 0 and its code, then the coin with the path that was named.
+    EXPECT_EQ(bus.deviceAt(10)->reply(test::Req(10, 229), 0),
+              test::Ack(10, {2, 0, 7, 3, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RunControlLine(bus, "bill-error 40 2", 0), "ok");
+    EXPECT_EQ(bus.deviceAt(40)->reply(test::Req(40, 159), 0),
+              test::Ack(40, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The 9 is read first, so the 0 after it shows a fault cleared and not one never set.
+    EXPECT_EQ(RunControlLine(bus, "fault 2 9", 0), "ok");
+    EXPECT_EQ(bus.deviceAt(2)->reply(test::Req(2, 232), 0), test::Ack(2, {9}));
+    EXPECT_EQ(RunControlLine(bus, "fault 2 0", 0), "ok");
+    EXPECT_EQ(bus.deviceAt(2)->reply(test::Req(2, 232), 0), test::Ack(2, {0}));
+}
+
 // A private directory for sockets, removed afterwards.
 class ControlSocketTest : public ::testing::Test {
 protected:
